Several picture tests claim that a bitmap is kept, copied, cut or left unchanged, but look at only its width and one or two pixels. A loader or copy routine that damages the rest of the picture would pass them. Make these tests judge the picture as a whole, with failures that say which pixel is wrong. Also cover partial and scaled copies of a many-coloured source, shrinking and growing back, BMP data at widths 1 to 4, PNG files, reading images back from an image list, and adding an image with a separate mask.

The weakness is the distance between what these tests say and what they measure. The stream test saves a 5 × 4 bitmap, loads it back, and then checks that Width is 5 and that pixel (4, 3) is navy. The other 19 pixels are the white of Blank, and no check reads them after the load. The full-disk test has the same shape: one navy pixel at (1, 1), a width, and a file size.

An example shows what slips through. Suppose the BMP reader decodes only the bottom row correctly and leaves the rest white. Under the present lines the loaded bitmap is 5 wide and navy at (4, 3), so the round trip passes. Since the saved picture is white in those other places anyway, even more single-pixel checks on it would not notice the loss. Both the picture under test and the way it is compared have to change.

So I need two things: a picture in which each pixel differs from the others, and a comparison that covers all of it. The colour of pixel (x, y) is RGB(10 + 20 * x, 200 - 20 * y, 5 + x + y). At the sizes used here, at most 8 × 4, red fixes the column and green fixes the row. The channels also have different ranges, so swapping red and blue changes each colour. Pixel (0, 0) is RGB(10, 200, 5), and no pixel is white, so one that a reader leaves blank stands out.

The colour depends on the position alone, not on the size of the bitmap. That matters for the resizing case, because the 3 × 2 pattern is exactly the top-left part of the 5 × 4 one. The expected result after shrinking can therefore be built directly.

For the comparison I prefer a function that answers a testing::AssertionResult over a loop of EXPECT_EQ in each test. A loop over a badly damaged bitmap would print one failure per pixel and bury the useful one. SamePicture first compares the sizes, then stops at the first differing pixel and names its position and both colours. CountColor remains the better tool where the expected result is a few flat colours, so I use it for the masking and stretching tests instead of building a second picture there.

With the faulty reader from above, the new round trip starts from the pattern, with navy still at (4, 3). The width and navy checks pass as before, but SamePicture fails at the first pixel and reports that pixel (0, 0) is clWhite, not $0005C80A. That message already points at missing data and not at a wrong colour conversion.

The junk-file part of the same test promises more than it checks too. Its comment says that a failed load leaves the bitmap unchanged, but the check behind it is the width alone. A loader that clears the pixels before it finds the data invalid would keep the width at 5 and pass. Comparing loaded with b again at that point closes this, because b is not modified after it has been saved.

File formats deserve two cases of their own. A 24-bit BMP row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A width of 5 exercises only one of these. I run the four widths through a TMemoryStream, which needs no temporary files. The header of TBitmap also says that a ".png" name writes PNG. A load alone would not prove that, since the loader recognises the format from the data, so the test reads the first four bytes of the file before it compares the loaded picture.

CopyRect needs the pattern for a different reason. The check that closes the existing copy test counts 64 green pixels, and a count of one colour cannot tell which source pixel landed where. The new case copies the source part x 1..3, y 1..2 to x 4..6, y 2..3 and compares the whole 8 × 6 target, so a stray write outside the destination is caught as well. It then doubles the 4 × 3 pattern, where target (x, y) must equal source (x / 2, y / 2).

That second half assumes that scaling repeats pixels and does not blend them. The stretch test already describes its result in blocks, so this is the behaviour the suite expects, although its two sampled points sit away from the block borders. I add counts there: a 10 × 10 target with one black block of four must hold 25 black and 75 blue pixels. At (2, 2) and (7, 7) a slightly misplaced border goes unseen, while the counts change with it.

The transparent drawing test can be settled by arithmetic. The glyph is 4 × 4 with a black 2 × 2 square in the middle, and the red target has 36 pixels. After the first Draw, 4 pixels are black and 32 red. After the transparent colour is switched to black, the 12 white glyph pixels are drawn, which gives 12 white, 4 black and 20 red. The resource test gets the same treatment: the three arrow rows hold one, two and three X characters, so the 4 × 3 image has 6 black and 6 white pixels.

For resizing I shrink the 5 × 4 pattern to 3 × 2 and grow it back. TBitmap promises that old pixels keep their place and new ones are white, so the dropped part must come back white and not as the earlier colours. An implementation that only changed its stated size and kept the old buffer would show the old pixels again.

The image list is where cutting errors would hide best. The present test draws image 1 and looks at two target pixels, so I add counts of 1 blue and 35 white after the draw with the missing index 7, which also show that this call leaves no mark. A new case cuts an 8 × 3 pattern with one masked pixel in each half and reads both images back with GetBitmap, where the masked pixel must be white. I pass a bitmap that is already 4 × 3, so the test does not depend on whether GetBitmap resizes its argument. Another case uses Add with a mask whose right column is white, and expects the red target to show through exactly there.

The existing checks all stay, including the navy pixels and widths, because they still name the simplest failure first. The new expectations come from the comments in the headers and from the colours themselves. What remains to be confirmed by running the suite is that scaling places its block borders exactly, which is the one point where I rely on the comments of the neighbouring test.

@@ -28,6 +28,36 @@
         for (int x = 0; x < b->Width(); ++x)
             if (b->Canvas()->Pixels(x, y) == c) ++n;
     return n;
+}
+
+// The colour of Pattern at (x, y). Red tells the column and green the row, and no pixel of a small
+// pattern is white, so a lost, moved or colour-swapped pixel shows.
+TColor PatternColor(int x, int y) { return RGB(10 + 20 * x, 200 - 20 * y, 5 + x + y); }
+
+// A bitmap of the size with a different colour in each pixel; for sides up to 10.
+std::unique_ptr<TBitmap> Pattern(int w, int h) {
+    auto b = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->Canvas()->SetPixels(x, y, PatternColor(x, y));
+    return b;
+}
+
+// Succeeds when both bitmaps have the same size and the same colour in each pixel; a failure tells
+// the first pixel that differs.
+testing::AssertionResult SamePicture(TBitmap* actual, TBitmap* expected) {
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+        return testing::AssertionFailure()
+               << "size is " << actual->Width() << " x " << actual->Height() << ", not "
+               << expected->Width() << " x " << expected->Height();
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x) {
+            const TColor a = actual->Canvas()->Pixels(x, y);
+            const TColor e = expected->Canvas()->Pixels(x, y);
+            if (a != e)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColorToString(a) << ", not " << ColorToString(e);
+        }
+    return testing::AssertionSuccess();
 }
 
 // The expected values keep red in the lowest byte: clRed is 0x0000FF, and GetRValue of it reads
@@ -240,6 +270,24 @@
     EXPECT_EQ(CountColor(dst.get(), RGB(0, 255, 0)), 64);
 }
 
+// A source of one colour cannot show where a pixel lands, so these copies take the pattern.
+TEST(CanvasTest, CopyRectPutsEachPixelInItsPlace) {
+    auto src = Pattern(4, 3);
+    auto dst = Blank(8, 6);
+    auto expected = Blank(8, 6);
+    // The source part x 1..3, y 1..2 lands unscaled on x 4..6, y 2..3; the rest stays white.
+    dst->Canvas()->CopyRect(Rect(4, 2, 7, 4), src->Canvas(), Rect(1, 1, 4, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected->Canvas()->SetPixels(4 + x, 2 + y, PatternColor(1 + x, 1 + y));
+    EXPECT_TRUE(SamePicture(dst.get(), expected.get()));
+    // Doubled, each source pixel becomes a 2 × 2 block.
+    dst->Canvas()->CopyRect(Rect(0, 0, 8, 6), src->Canvas(), Rect(0, 0, 4, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) expected->Canvas()->SetPixels(x, y, PatternColor(x / 2, y / 2));
+    EXPECT_TRUE(SamePicture(dst.get(), expected.get()));
+}
+
 TEST(CanvasTest, TransparentBitmapLeavesItsTransparentColourOut) {
     auto glyph = Blank(4, 4);
     glyph->Canvas()->Brush()->SetColor(clBlack);
@@ -255,11 +303,18 @@
     target->Canvas()->Draw(1, 1, glyph.get());
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlack);
+    // Only the 2 × 2 black square is drawn on the 36 red pixels.
+    EXPECT_EQ(CountColor(target.get(), clBlack), 4);
+    EXPECT_EQ(CountColor(target.get(), clRed), 32);
     glyph->SetTransparentColor(clBlack);  // now the other way round
     // Now white is drawn and black skipped. Target (2, 2) stays black only from the first Draw.
     target->Canvas()->Draw(1, 1, glyph.get());
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlack);
+    // The glyph's 16 − 4 = 12 white pixels are added around the square.
+    EXPECT_EQ(CountColor(target.get(), clWhite), 12);
+    EXPECT_EQ(CountColor(target.get(), clBlack), 4);
+    EXPECT_EQ(CountColor(target.get(), clRed), 20);
 }
 
 TEST(CanvasTest, StretchDrawWithSrcAndMasksTheTarget) {
@@ -274,6 +329,9 @@
     target->Canvas()->StretchDraw(Rect(0, 0, 10, 10), pattern.get());
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlack);  // black AND blue
     EXPECT_EQ(target->Canvas()->Pixels(7, 7), clBlue);   // white AND blue
+    // One of the four blocks is black, and the other three keep the blue.
+    EXPECT_EQ(CountColor(target.get(), clBlack), 25);
+    EXPECT_EQ(CountColor(target.get(), clBlue), 75);
 }
 
 TEST(BitmapTest, ResizingKeepsThePixelsAndFillsNewOnesWhite) {
@@ -290,8 +348,22 @@
     EXPECT_EQ(b->Canvas()->Pixels(0, 0), -1);
 }
 
+TEST(BitmapTest, ShrinkingDropsPixelsAndGrowingBackAddsWhite) {
+    auto b = Pattern(5, 4);
+    // The pattern's colours depend on the position alone, so the part that is kept is the smaller
+    // pattern.
+    b->SetSize(3, 2);
+    EXPECT_TRUE(SamePicture(b.get(), Pattern(3, 2).get()));
+    // The pixels cut off do not come back with the old size.
+    b->SetSize(5, 4);
+    auto expected = Blank(5, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected->Canvas()->SetPixels(x, y, PatternColor(x, y));
+    EXPECT_TRUE(SamePicture(b.get(), expected.get()));
+}
+
 TEST(BitmapTest, StreamsRoundTripAndBadDataIsRejected) {
-    auto b = Blank(5, 4);
+    auto b = Pattern(5, 4);
     b->Canvas()->SetPixels(4, 3, clNavy);
     const std::string file = GetTempDir() + "taskmoor_ui_bitmap.bmp";
     // The file is saved and loaded back, so width 5 and the navy corner pixel must survive the
@@ -301,6 +373,7 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Canvas()->Pixels(4, 3), clNavy);
+    EXPECT_TRUE(SamePicture(&loaded, b.get()));
     DeleteFile(file);
 
     const std::string junk = GetTempDir() + "taskmoor_ui_junk.bmp";
@@ -317,6 +390,7 @@
     }
     // A failed load leaves the bitmap it was given unchanged: still 5 wide.
     EXPECT_EQ(loaded.Width(), 5);  // unchanged
+    EXPECT_TRUE(SamePicture(&loaded, b.get()));
     DeleteFile(junk);
     EXPECT_THROW(loaded.LoadFromFile(GetTempDir() + "no_such_file.bmp"), EFOpenError);
 }
@@ -324,7 +398,7 @@
 // A picture saved to a full disk raises with the reason; the old picture stays.
 TEST(BitmapTest, AFullDiskKeepsTheOldPicture) {
     const std::string file = TestRunPath("full_disk.bmp");
-    auto b = Blank(5, 4);
+    auto b = Pattern(5, 4);
     b->Canvas()->SetPixels(1, 1, clNavy);
     TPicture picture;
     picture.SetBitmap(b.get());
@@ -351,6 +425,37 @@
     loaded.LoadFromFile(file);
     EXPECT_EQ(loaded.Width(), 5);
     EXPECT_EQ(loaded.Canvas()->Pixels(1, 1), clNavy);
+    EXPECT_TRUE(SamePicture(&loaded, b.get()));
+    DeleteFile(file);
+}
+
+// A 24-bit BMP row is padded to a multiple of four bytes: widths 1, 2, 3 and 4 need 1, 2, 3 and 0
+// bytes of padding.
+TEST(BitmapTest, EachRowPaddingSurvivesAStream) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        auto b = Pattern(w, 3);
+        TMemoryStream s;
+        b->SaveToStream(&s);
+        s.SetPosition(0);
+        TBitmap loaded;
+        loaded.LoadFromStream(&s);
+        EXPECT_TRUE(SamePicture(&loaded, b.get()));
+    }
+}
+
+TEST(BitmapTest, APngNameWritesPngData) {
+    const std::string file = TestRunPath("pattern.png");
+    auto b = Pattern(5, 4);
+    b->SaveToFile(file);
+    {
+        // Loading goes by the data and not by the name, so the signature is checked by itself.
+        TFileStream s(file, fmOpenRead);
+        EXPECT_EQ(s.ReadString(4), "\x89PNG");
+    }
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_TRUE(SamePicture(&loaded, b.get()));
     DeleteFile(file);
 }
 
@@ -367,6 +472,9 @@
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), clBlack);
     EXPECT_EQ(b.Canvas()->Pixels(3, 0), clWhite);
+    // The rows hold one, two and three X, 6 of the 12 pixels.
+    EXPECT_EQ(CountColor(&b, clBlack), 6);
+    EXPECT_EQ(CountColor(&b, clWhite), 6);
     try {
         // An unknown name raises EResNotFound with the name in the message.
         b.LoadFromResourceName("NOSUCHGLYPH");
@@ -396,6 +504,9 @@
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlue);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);  // silver was transparent
     list.Draw(target->Canvas(), 0, 0, 7);                // no such image: nothing
+    // The blue pixel is still the only one drawn among the 36.
+    EXPECT_EQ(CountColor(target.get(), clBlue), 1);
+    EXPECT_EQ(CountColor(target.get(), clWhite), 35);
     // Index 2 is past the two images: Draw at index 7 silently does nothing, while GetBitmap
     // raises.
     EXPECT_THROW(list.GetBitmap(2, &strip), EInvalidOperation);
@@ -403,6 +514,49 @@
     // shadow colour.
     list.Draw(target->Canvas(), 1, 1, 0, false);  // greyed
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), ColorToRGB(clBtnShadow));
+}
+
+TEST(ImageListTest, GetBitmapGivesEachImageWithWhiteForTheMask) {
+    TImageList list(nullptr);
+    list.SetSize(4, 3);
+    auto strip = Pattern(8, 3);
+    // Strip (3, 0) is pixel (3, 0) of image 0, and strip (5, 2) is pixel (1, 2) of image 1.
+    strip->Canvas()->SetPixels(3, 0, clSilver);
+    strip->Canvas()->SetPixels(5, 2, clSilver);
+    EXPECT_EQ(list.AddMasked(strip.get(), clSilver), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto expected = Blank(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) expected->Canvas()->SetPixels(x, y, PatternColor(4 * i + x, y));
+        if (i == 0)
+            expected->Canvas()->SetPixels(3, 0, clWhite);
+        else
+            expected->Canvas()->SetPixels(1, 2, clWhite);
+        auto image = Blank(4, 3);
+        list.GetBitmap(i, image.get());
+        EXPECT_TRUE(SamePicture(image.get(), expected.get()));
+    }
+}
+
+TEST(ImageListTest, AddLeavesOutTheWhitePixelsOfTheMask) {
+    TImageList list(nullptr);
+    list.SetSize(4, 3);
+    // The mask is black but for its right column, x 3.
+    auto mask = Blank(4, 3);
+    mask->Canvas()->Brush()->SetColor(clBlack);
+    mask->Canvas()->FillRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(list.Add(Pattern(4, 3).get(), mask.get()), 0);
+    auto target = Blank(6, 5);
+    auto expected = Blank(6, 5);
+    for (TBitmap* b : {target.get(), expected.get()}) {
+        b->Canvas()->Brush()->SetColor(clRed);
+        b->Canvas()->FillRect(Rect(0, 0, 6, 5));
+    }
+    list.Draw(target->Canvas(), 1, 1, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) expected->Canvas()->SetPixels(1 + x, 1 + y, PatternColor(x, y));
+    EXPECT_TRUE(SamePicture(target.get(), expected.get()));
 }
 
 TEST(DrawTextTest, CalcRectMeasuresSingleAndWrappedText) {
